The two audio export tests, one for a maximised document window and one for a window in the normal state, repeat the same steps almost word for word. Both find the document's window, put it in a state and wait for it, then read the file name from the audio export dialog. What differs is hard to spot, and a correction to one copy can miss the other. Please state the shared steps once, so that each test shows just its document, window state and expected name. Every present check must stay, and a failed step must still end the test before the dialog is asked for.

Both tests follow the same path once the document is open. They look the window up with `docwindow::Window`, assert that it is not null, call `SetWindowState`, and wait with `run.WaitUntil` until `GetWindowState` gives the same state. They then queue an `OnModal` action that reads `txtOutFileName` from the `frmCreateMP3` dialog, pick `mnuCreateMP3`, and compare the result. In these steps only the window state and the expected name differ: `Maximized` with `Rivers.mp3` in one test, `Normal` with `Lakes.mp3` in the other. The state is even written twice in each copy, once to set it and once to wait for it, so a careless copy could set one state and wait for another.

I split the shared part into two helpers in the anonymous namespace, because it does two separate jobs. `PutWindowInState` finds the window, sets the state and waits for it; it takes the state as a parameter, so the state set and the state awaited are always the same. `ProposedAudioFileName` queues the modal action, runs the menu command and returns the text it read. The comparison stays in the tests, where the expected name stands next to the document that leads to it.

A single helper that takes the file name, the RTF text, the state and the expected name would be shorter still. I decide against it because each test would become one call with four arguments, and a failed comparison would point into the helper instead of the test. A parameterised test would also remove the repetition, but it would give up the two descriptive test names and leave less room for the comments that explain why the window state matters.

The assertions need some care. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so they need a function that returns `void`, and `PutWindowInState` is one. Once they move there, a failure leaves only the helper, and the test body would carry on to the menu command with a missing window or one in the wrong state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. The one visible difference is in a failing run: the report has a second entry at the call, which also tells which test's call went wrong.

`ProposedAudioFileName` returns a `std::string`, so it can hold no fatal assertion, and it needs none. It starts from the same text, `(the dialog never showed)`, and returns that when the action does not run or meets a different form. The action captures the local `proposed` by reference. This is safe in the normal case because `Menu` runs the command and its posted events before it returns, so the action has finished while the string is still alive. If the dialog never appears, the queued action outlives the string, but that is already so today once the test body ends, and the body now ends right after the comparison.

With concrete values, `Rivers.rtf` in a maximised window must give `Rivers.mp3` both before and after. `Lakes.and.Ponds.rtf` in a normal window must still give `Lakes.mp3`, the part before the first dot. If the menu command opened no dialog, both forms would compare `(the dialog never showed)` with the expected name and fail with that text. If `docwindow::Window` gave null, both would stop before `SetWindowState` dereferences the pointer and would never pick `mnuCreateMP3`.

No new case is needed, since the two tests are themselves what must hold: the same documents, the same states, the same expected names. The opening of the document and its `ASSERT_GT(doc, 0)` stay in each test, because the file name and its contents are what the reader has to compare with the result. The helpers have internal linkage, so they cannot clash with names in other test files of the same program.

@@ -16,24 +16,33 @@
 using program::testing::InWholeProgram;
 using program::testing::ProgramRun;
 
+// Puts the document's window in the state and waits until it is in it.
+void PutWindowInState(ProgramRun& run, int16_t doc, zt::forms::WindowState state) {
+  frmChildDoc* w = docwindow::Window(run.Documents(), doc);
+  ASSERT_NE(w, nullptr);
+  zt::forms::SetWindowState(*w, state);
+  ASSERT_TRUE(run.WaitUntil([&] { return zt::forms::GetWindowState(*w) == state; }));
+}
+
+// The file name the audio export dialog shows when the user picks its command.
+std::string ProposedAudioFileName(ProgramRun& run) {
+  std::string proposed = "(the dialog never showed)";
+  run.Script().OnModal([&](zt::forms::Form& f) {
+    if (auto* dialog = dynamic_cast<audioexport::frmCreateMP3*>(&f))
+      proposed = dialog->txtOutFileName.Text();
+  });
+  run.Menu("mnuCreateMP3");
+  return proposed;
+}
+
 // With the document's window maximised the frame's title ends with the
 // document's name, and the audio file takes that name.
 TEST(AudioJoints, TheAudioFileOfAMaximisedDocumentIsNamedForTheDocument) {
   InWholeProgram([](ProgramRun& run) {
     const int16_t doc = run.Open(run.Write("Rivers.rtf", "{\\rtf1\\ansi Rivers carry water.}"));
     ASSERT_GT(doc, 0);
-    frmChildDoc* w = docwindow::Window(run.Documents(), doc);
-    ASSERT_NE(w, nullptr);
-    zt::forms::SetWindowState(*w, zt::forms::WindowState::Maximized);
-    ASSERT_TRUE(
-        run.WaitUntil([&] { return zt::forms::GetWindowState(*w) == zt::forms::WindowState::Maximized; }));
-    std::string proposed = "(the dialog never showed)";
-    run.Script().OnModal([&](zt::forms::Form& f) {
-      if (auto* dialog = dynamic_cast<audioexport::frmCreateMP3*>(&f))
-        proposed = dialog->txtOutFileName.Text();
-    });
-    run.Menu("mnuCreateMP3");
-    EXPECT_EQ(proposed, "Rivers.mp3");
+    ASSERT_NO_FATAL_FAILURE(PutWindowInState(run, doc, zt::forms::WindowState::Maximized));
+    EXPECT_EQ(ProposedAudioFileName(run), "Rivers.mp3");
   });
 }
 
@@ -44,18 +53,8 @@
     const int16_t doc =
         run.Open(run.Write("Lakes.and.Ponds.rtf", "{\\rtf1\\ansi Lakes hold water.}"));
     ASSERT_GT(doc, 0);
-    frmChildDoc* w = docwindow::Window(run.Documents(), doc);
-    ASSERT_NE(w, nullptr);
-    zt::forms::SetWindowState(*w, zt::forms::WindowState::Normal);
-    ASSERT_TRUE(run.WaitUntil(
-        [&] { return zt::forms::GetWindowState(*w) == zt::forms::WindowState::Normal; }));
-    std::string proposed = "(the dialog never showed)";
-    run.Script().OnModal([&](zt::forms::Form& f) {
-      if (auto* dialog = dynamic_cast<audioexport::frmCreateMP3*>(&f))
-        proposed = dialog->txtOutFileName.Text();
-    });
-    run.Menu("mnuCreateMP3");
-    EXPECT_EQ(proposed, "Lakes.mp3");
+    ASSERT_NO_FATAL_FAILURE(PutWindowInState(run, doc, zt::forms::WindowState::Normal));
+    EXPECT_EQ(ProposedAudioFileName(run), "Lakes.mp3");
   });
 }
 
